Deleting a single resource also removes its assignments, but the deletion does not open a kernel update, so listeners that wait for the end of an update cannot treat it as one change. Make it a single kernel update, joining any update already running, and keep updates balanced when a listener throws.

After its bounds check, Delete goes straight to OnBeforeResourceDelete and then to the resource's assignments, without opening an update on FKernel. One user action therefore becomes a series of separate changes. A kernel listener that postpones its refresh until OnEndUpdate gets no bracket from Delete to wait for, and code that asks IsNotUpdating during the callbacks is told that no update is running, unless the caller has opened one.

I let Delete open the update itself when FKernel is set and IsNotUpdating returns true. It then calls itself for the same index, and the inner call finds an update running and does the actual work. This leaves the deletion steps and their order untouched. The alternative is TUpdateBracket, but it calls EndUpdate in its destructor, where an exception from a kernel listener would terminate the program. An explicit try/catch lets that exception reach the caller. Opening a nested update every time would be simpler, but callers that already hold an update, probably including bulk deletion, would then cause extra BeginUpdate calls for each resource. The inner call depends on IsNotUpdating returning false after BeginUpdate, which its name promises but which is worth confirming in the kernel.

Take three resources, a kernel and no running update. Today Delete(1) sends OnBeforeResourceDelete with index 1 while IsNotUpdating is still true. With the change, BeginUpdate comes first, the same callback arrives with index 1 while IsNotUpdating is false, and EndUpdate follows once the inner call has finished. Delete(3) on the same list still returns at the bounds check, so it opens no update. Without a kernel, the new branch is skipped.

A test should pin down that one Delete gives one balanced update around the resource callbacks, and that Delete inside an existing update opens no second one. It should also make a resource listener throw and check that the exception gets out and IsNotUpdating is true again. Resource listeners that behave differently during an update will notice the change, so they need a check. The comment at the top of the file should mention the new behaviour as well.

@@ -2,6 +2,8 @@
  * Owns the resources in list order, finds them by index, pointer or identifier, and reports
  * changes to listeners. Adding and announcing are separate steps, whereas Delete does its own
  * notifying and also removes the resource's assignments through the kernel, which may be null.
+ * With a kernel, a deletion always runs inside a kernel update: Delete opens one unless its
+ * caller already has.
  */
 #include "TTMResourceManager.h"
 
@@ -47,6 +49,19 @@
 
 void TTMResourceManager::Delete(int index) {
   if (index < 0 || index >= GetCount()) return;
+  if (FKernel && FKernel->IsNotUpdating()) {
+    // Open an update and delete inside it, so that the assignments and the resource go as one
+    // change. The inner call finds the update running and skips this block.
+    FKernel->BeginUpdate();
+    try {
+      Delete(index);
+    } catch (...) {
+      FKernel->EndUpdate();
+      throw;
+    }
+    FKernel->EndUpdate();
+    return;
+  }
   ITMResource* resource = FItems[static_cast<size_t>(index)].get();
   FListeners.Notify([&](IResourceEventListener& l) { l.OnBeforeResourceDelete(resource, index); });
   // Assignments go while the resource is still alive, since they are looked up by its pointer.
